The text field, switch and stepper builders in the settings bindings each wire up the same contract by hand: show the stored value or the fallback, write on a user's action, follow later changes of the key. The text field and the switch even spell the read with its fallback twice, once for the first display and once for following, so the two can drift apart. Please state that contract in one place, with each builder giving only what is particular to its control. Signatures, stored value types and what the controls show must stay as they are.

The three builders promise the same thing about one preference key. Each control starts with the stored value or the fallback, calls `defaults.setValue` from a signal that reports the user's action, and is refreshed through `followPreferences`. Today each builder assembles these steps on its own, so the contract exists as three similar pieces of code instead of one.

The weak point is the read. `boundTextField` evaluates `defaults.string(key).value_or(fallback)` for the constructor argument and again inside the follower, and `boundSwitch` does the same with `boolValue`. If someone changes one of the two reads, the control opens with one value and switches to another at the next change of the key. `boundStepper` already avoids this with its `stored` closure, which serves both the first `setValue` and the follower. That closure is the model I want to extend to all three builders.

I put the shared part into a file-local template, `bindControl`. It takes the control, the store, the key, the fallback, a pointer to the `Preferences` getter, a pointer to the signal and a `show` callable. Inside, a single `refresh` closure reads and shows the value. It runs once before the signal is connected, and the same closure is then handed to `followPreferences`. A smaller step would be to copy the `stored` closure into the other two builders, but the connect and follow calls would then still be written three times. A common base class for the controls would not fit either, because they are unrelated widgets with different setters.

The getter stays a parameter because the three getters differ in more than their type. `string` also accepts a number and gives it as text, while `boolValue` and `integerValue` are strict. The fallback has its own template parameter because `boundStepper` receives an `int` while `integerValue` gives an optional `qint64`; deducing one type from both would not compile. `value_or` converts the `int`, and the stepper's `show` casts the result back with `int(value)`, which is the same conversion as before. The handler's parameter type comes from the signal, so the store still receives a `QString`, a `bool` or an `int`.

Take a text field whose key holds nothing and whose fallback is "attachments". At present the constructor receives "attachments" directly. With the template the field is created empty, and the first `refresh` finds that its text differs and calls `setText("attachments")`. The result is the same, since both routes leave the caret at the end. If the user then types until the text is "att", `textEdited` stores "att", the follower reads "att" back, and the comparison skips `setText`, so the caret stays where it was. For a stepper with fallback 5 and a stored 12, both versions show 12, and both show 5 when nothing is stored.

One condition now has to be written down where the wiring lives: the signal must not fire when `show` sets the value, or following a change from elsewhere would write that change back. The present choices satisfy it: `textEdited` is silent on `setText()`, `clicked` is silent on `setChecked()`, and `SettingsStepperRow` documents that `setValue` emits no signal. I state the rule at the template and keep the notes in the text field and switch builders that explain their particular signal.

Lifetimes do not change. `refresh` captures the key, the fallback, the getter and `show` by value, because the follower calls it after the builder has returned. Only the store is held by reference, so it still has to outlive the controls, as the comment at the top says. That comment should also mention where the wiring now happens. The panes that call these builders pass the same arguments and get the same pointer types back.

A test should cover each control on an in-memory `Preferences`: the fallback with nothing stored, the stored value at creation, a change through `setValue` reaching the control, and a user action storing a value of the right type. For the text field, I would also place the caret in the middle, type a character and check that the caret does not jump to the end.

@@ -1,9 +1,9 @@
 /*
  * Builds controls tied to one preference key each, plus a plain caption row. A bound control
  * starts with the stored value or its fallback, writes to the store on a user's action and is set
- * again through followPreferences() when the key changes. The handlers hold the store by
- * reference, so it must outlive the controls. The widgets are made without a parent, so the caller
- * has to place them in one or delete them.
+ * again through followPreferences() when the key changes; bindControl() sets all three up. The
+ * handlers hold the store by reference, so it must outlive the controls. The widgets are made
+ * without a parent, so the caller has to place them in one or delete them.
  */
 #include "Tovel/Settings/SettingsBindings.h"
 
@@ -17,18 +17,38 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+
+namespace {
+
+// Ties `control` to one key: `show` is given what `read` finds for the key, or `fallback` when it
+// finds nothing, now and after every change of the key. `edited` reports the user's actions and
+// must stay silent when `show` sets the value, or a followed change would be written back.
+template <typename Control, typename Sender, typename Edit, typename Stored, typename Fallback, typename Show>
+void bindControl(Control *control, Preferences &defaults, const QString &key, const Fallback &fallback,
+                 std::optional<Stored> (Preferences::*read)(const QString &) const,
+                 void (Sender::*edited)(Edit), Show show)
+{
+    // Holds its own copies of all but the store, since the follower goes on calling it after this
+    // function has returned.
+    const auto refresh = [&defaults, key, fallback, read, show] { show((defaults.*read)(key).value_or(fallback)); };
+    refresh();
+    QObject::connect(control, edited, control, [&defaults, key](Edit value) { defaults.setValue(key, value); });
+    followPreferences(control, defaults, {key}, refresh);
+}
+
+} // namespace
+
 QLineEdit *boundTextField(Preferences &defaults, const QString &key, const QString &fallback)
 {
-    auto *field = new QLineEdit(defaults.string(key).value_or(fallback));
+    auto *field = new QLineEdit;
     field->setMinimumWidth(220);
     // textEdited fires for typing but not for setText(), so following a change from elsewhere does
     // not write it back.
-    QObject::connect(field, &QLineEdit::textEdited, field, [&defaults, key](const QString &text) { defaults.setValue(key, text); });
-    followPreferences(field, defaults, {key}, [field, &defaults, key, fallback] {
+    bindControl(field, defaults, key, fallback, &Preferences::string, &QLineEdit::textEdited, [field](const QString &text) {
         // Only a different text is set, so that typing keeps its caret.
-        const QString stored = defaults.string(key).value_or(fallback);
-        if (field->text() != stored)
-            field->setText(stored);
+        if (field->text() != text)
+            field->setText(text);
     });
     return field;
 }
@@ -36,12 +56,10 @@
 SettingsSwitch *boundSwitch(Preferences &defaults, const QString &key, bool fallback, const QString &label)
 {
     auto *control = new SettingsSwitch(label);
-    control->setChecked(defaults.boolValue(key).value_or(fallback));
-    // clicked, unlike toggled, stays silent on setChecked(), so the follower below does not
+    // clicked, unlike toggled, stays silent on setChecked(), so following a change does not
     // trigger another write.
-    QObject::connect(control, &QCheckBox::clicked, control, [&defaults, key](bool on) { defaults.setValue(key, on); });
-    followPreferences(control, defaults, {key},
-                      [control, &defaults, key, fallback] { control->setChecked(defaults.boolValue(key).value_or(fallback)); });
+    bindControl(control, defaults, key, fallback, &Preferences::boolValue, &QCheckBox::clicked,
+                [control](bool on) { control->setChecked(on); });
     return control;
 }
 
@@ -49,12 +67,8 @@
                                  std::function<QString(int)> label, int minimum, int maximum, int step)
 {
     auto *stepper = new SettingsStepperRow(std::move(label), minimum, maximum, step);
-    // Holds its own copies of key and fallback, since the follower goes on calling it after this
-    // function has returned.
-    const auto stored = [&defaults, key, fallback] { return int(defaults.integerValue(key).value_or(fallback)); };
-    stepper->setValue(stored());
-    QObject::connect(stepper, &SettingsStepperRow::stepped, stepper, [&defaults, key](int value) { defaults.setValue(key, value); });
-    followPreferences(stepper, defaults, {key}, [stepper, stored] { stepper->setValue(stored()); });
+    bindControl(stepper, defaults, key, fallback, &Preferences::integerValue, &SettingsStepperRow::stepped,
+                [stepper](qint64 value) { stepper->setValue(int(value)); });
     return stepper;
 }
 
